The exported functions are plain forwarders, and this file deliberately does not include the public header. As a result, nothing in it confirms that an export still has the 32-bit signature that existing callers were built against, or that it matches the library function behind it. A changed parameter or result type is converted implicitly and can ship as a wrong value or a broken call.

We want the build to fail whenever an exported function departs from the 32-bit boundary types or from its library function's signature. ReadDigitalChannel must keep its intended 32-bit result over a Boolean. Runtime behaviour and exported names must stay as they are.

Each export here takes its arguments, calls the function of the same name through the `dm` alias and returns the result. The top comment explains that the public header is left out on purpose, because ReadDigitalChannel is defined with a 32-bit result while some callers declare a one-byte Boolean. That decision is sound, but it has a cost: the compiler has no second declaration of the exports to compare these definitions with. The binary contract therefore rests on whoever edits the signatures reading them correctly.

Two kinds of drift can slip through. In the first, a library function changes and its forwarder does not. The call still compiles, because integer types convert implicitly, and at most the compiler gives a warning if such warnings are enabled. In the second, someone changes both sides together, for instance by widening a parameter throughout. The two functions then agree with each other but no longer agree with programs that are already built. On 32-bit Windows this is worse than a wrong number, because a `__stdcall` function removes its own parameters from the stack and the caller relies on the amount.

Take ReadAnalogChannel as an example of the first kind. Today both sides return `std::int32_t`. If the library function came to return a 64-bit integer, `return dm::ReadAnalogChannel(Channel);` would still compile, and a result of 4294967297 would reach the caller as 1 on the usual platforms. With the new check the two result types differ, `Forwards` yields false and the build stops at the assertion that names ReadAnalogChannel. For the second kind, suppose DebounceTime became 64-bit in both places. SetCounterDebounceTime would then remove 12 bytes of parameters instead of 8 under `__stdcall`. Comparing the two signatures would find nothing wrong, so a separate rule about the permitted types has to catch it.

That is why I check two things. `kBoundaryParam` accepts only `std::int32_t` and `std::int32_t*`, and `kBoundaryResult` accepts only void and `std::int32_t`. `ParamsAgree` requires every exported parameter to be one of those types and the whole parameter list to equal that of the library function. `Forwards` adds the result: it must be a boundary type and the same on both sides. All of this is evaluated at compile time, so the forwarders themselves keep their bodies and their signatures.

ReadDigitalChannel is the one deliberate mismatch: the library function returns `bool`, and the export turns it into 1 or 0 in 32 bits. I could let `Forwards` accept a `bool` behind any 32-bit result, but then a counter or analog read that became a `bool` by mistake would also pass. A separate `ForwardsBoolean` pins the exact pair, `std::int32_t` outside and `bool` inside, and it is used for that export alone. A true channel still gives 1 and a false one 0, exactly as before.

The obvious alternative is to include the public header and let the compiler compare declarations. The top comment rules that out, since the header's Boolean would probably conflict with the 32-bit definition. Another option is to generate the forwarders from a macro, so that they cannot differ from the library. That would make them follow a widened library type silently, which is the very break I want to stop, and it would hide signatures that are useful to read in full.

The calling convention needs some care. The macro for it is empty on Linux and `__stdcall` on Windows, while the library functions use the default convention. Two partial specialisations of a traits class, one per convention, would collide where the macro is empty. A function template that takes one pointer of each kind avoids this, because each pointer type is deduced from its own argument. The parameter packs are deduced separately as well, so a mismatch ends in a failed assertion instead of an obscure deduction error. Templates may not have C linkage, so the helpers have to come before the `extern "C"` block, in an unnamed namespace. The assertions themselves may stand inside the block, next to the functions they cover.

The check compares types only. Two parameters of the same type passed in the wrong order, as could happen with Value1 and Value2 in ReadAllAnalog, would still compile, so behavioural tests remain necessary for that. An export introduced later also needs its own assertion, and keeping the assertions directly after each group should make an omission easy to notice.

The build is the main test here: the file must compile with the calling-convention macro both empty and set to `__stdcall`. The library header declares all 21 functions with types that satisfy the rules, so I expect every assertion to hold as things stand. To confirm that the check works, it is worth temporarily widening one library result, and then one parameter on both sides, and seeing the build fail each time. A runtime test should still pin ReadDigitalChannel to exactly 0 or 1 when it is read as a 32-bit integer, because the type check cannot see the value.

@@ -4,12 +4,48 @@
 //
 // This file does not include the public header on purpose: ReadDigitalChannel is defined here
 // returning a 32-bit 0 or 1, so a caller that declares the one-byte Boolean reads its low byte
-// and a caller that declares a 32-bit integer reads exactly 0 or 1 too.
+// and a caller that declares a 32-bit integer reads exactly 0 or 1 too. The static_asserts after
+// each group stand in for the header: they hold every export to the 32-bit types that callers
+// were built against and to the signature of the library function behind it.
 #include <cstdint>
+#include <type_traits>
 
 #include "TavikDM.h"
 
 namespace dm = tavik::TavikDM;
+
+namespace {
+
+// The types that may cross the library boundary. On 32-bit Windows a __stdcall function removes
+// its own parameters from the stack, so another width would break callers already built.
+template <typename T>
+constexpr bool kBoundaryParam =
+    std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int32_t*>;
+template <typename T>
+constexpr bool kBoundaryResult = std::is_void_v<T> || std::is_same_v<T, std::int32_t>;
+
+// Whether an export takes boundary types only, and exactly those of the function behind it.
+template <typename Result, typename... Params, typename Inner, typename... InnerParams>
+constexpr bool ParamsAgree(Result (TAVIKD_CALL*)(Params...), Inner (*)(InnerParams...)) {
+    return (kBoundaryParam<Params> && ...) &&
+           std::is_same_v<void(Params...), void(InnerParams...)>;
+}
+
+// The same for the whole signature, the result included.
+template <typename Result, typename... Params, typename Inner, typename... InnerParams>
+constexpr bool Forwards(Result (TAVIKD_CALL* exported)(Params...), Inner (*inner)(InnerParams...)) {
+    return ParamsAgree(exported, inner) && kBoundaryResult<Result> && std::is_same_v<Result, Inner>;
+}
+
+// For an export that widens a bool to a 32-bit 0 or 1.
+template <typename Result, typename... Params, typename Inner, typename... InnerParams>
+constexpr bool ForwardsBoolean(Result (TAVIKD_CALL* exported)(Params...),
+                               Inner (*inner)(InnerParams...)) {
+    return ParamsAgree(exported, inner) && std::is_same_v<Result, std::int32_t> &&
+           std::is_same_v<Inner, bool>;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,6 +55,8 @@
 void TAVIKD_CALL CloseDevice() {
     dm::CloseDevice();
 }
+static_assert(Forwards(OpenDevice, dm::OpenDevice));
+static_assert(Forwards(CloseDevice, dm::CloseDevice));
 
 void TAVIKD_CALL WriteAllDigital(std::int32_t Value) {
     dm::WriteAllDigital(Value);
@@ -41,6 +79,13 @@
 std::int32_t TAVIKD_CALL ReadAllDigital() {
     return dm::ReadAllDigital();
 }
+static_assert(Forwards(WriteAllDigital, dm::WriteAllDigital));
+static_assert(Forwards(ClearAllDigital, dm::ClearAllDigital));
+static_assert(Forwards(SetAllDigital, dm::SetAllDigital));
+static_assert(Forwards(SetDigitalChannel, dm::SetDigitalChannel));
+static_assert(Forwards(ClearDigitalChannel, dm::ClearDigitalChannel));
+static_assert(ForwardsBoolean(ReadDigitalChannel, dm::ReadDigitalChannel));
+static_assert(Forwards(ReadAllDigital, dm::ReadAllDigital));
 
 void TAVIKD_CALL OutputAnalogChannel(std::int32_t Channel, std::int32_t Value) {
     dm::OutputAnalogChannel(Channel, Value);
@@ -66,6 +111,14 @@
 void TAVIKD_CALL ReadAllAnalog(std::int32_t* Value1, std::int32_t* Value2) {
     dm::ReadAllAnalog(Value1, Value2);
 }
+static_assert(Forwards(OutputAnalogChannel, dm::OutputAnalogChannel));
+static_assert(Forwards(OutputAllAnalog, dm::OutputAllAnalog));
+static_assert(Forwards(SetAnalogChannel, dm::SetAnalogChannel));
+static_assert(Forwards(SetAllAnalog, dm::SetAllAnalog));
+static_assert(Forwards(ClearAnalogChannel, dm::ClearAnalogChannel));
+static_assert(Forwards(ClearAllAnalog, dm::ClearAllAnalog));
+static_assert(Forwards(ReadAnalogChannel, dm::ReadAnalogChannel));
+static_assert(Forwards(ReadAllAnalog, dm::ReadAllAnalog));
 
 std::int32_t TAVIKD_CALL ReadCounter(std::int32_t CounterNumber) {
     return dm::ReadCounter(CounterNumber);
@@ -76,9 +129,13 @@
 void TAVIKD_CALL SetCounterDebounceTime(std::int32_t CounterNumber, std::int32_t DebounceTime) {
     dm::SetCounterDebounceTime(CounterNumber, DebounceTime);
 }
+static_assert(Forwards(ReadCounter, dm::ReadCounter));
+static_assert(Forwards(ResetCounter, dm::ResetCounter));
+static_assert(Forwards(SetCounterDebounceTime, dm::SetCounterDebounceTime));
 
 void TAVIKD_CALL ReadAll(std::int32_t* Values) {
     dm::ReadAll(Values);
 }
+static_assert(Forwards(ReadAll, dm::ReadAll));
 
 }  // extern "C"
